The regular file tests spell out the same steps by hand in several places. The save test moves a node aside and back with two long rename calls that convert both names each time. The save and append tests open a file again and compare its content in three places. In the append test this goes through one QFile that has to be closed in between. When such a reopening fails, the output does not say why. State each of these steps once, keep what the tests check, and have a failed read-back report the path and the cause.

The save test has to make a node disappear before QSaveFile opens and reappear before the commit. It does this with two calls to ::rename, and each call wraps both names in QFile::encodeName(...).constData(). The calls differ only in the order of path and aside, but that difference is buried in the conversions. A reader has to compare two long lines to see that the second undoes the first.

The other repeated step is reading a file back. The save test opens regular through OpenRegularFile and compares readAll() with "saved\n". The append test opens path with QFile::open, compares with "one\ntwo\n", closes the file, makes it read-only, and opens the same QFile again for the same comparison. The close() is there only because the object is reused. All three places assert on the bare result of the open, so a failure says that a boolean is false and gives no cause, although OpenRegularFile can supply one through its why argument.

I put both steps into file-local functions in an unnamed namespace. MoveNode takes two QString paths and returns whether ::rename succeeded. ReadBack takes a path and returns the bytes. I keep ::rename and do not switch to QFile::rename, because the test needs the node itself moved, whatever its kind, and the Qt function may fall back to copying. The assertions on the moves stay in the test body and stay fatal, since going on without the move would make the rest of that round meaningless.

ReadBack can open the file with plain QFile::open or with OpenRegularFile. The save test checks today that OpenRegularFile accepts a regular file after a save, and a plain open would drop that check, so I use OpenRegularFile. The cost is that the append test now reads through the program's own opener and no longer through Qt directly. I accept this, because the comparison is still made against the exact bytes, so an opener that failed or delivered something else would make the test fail. The second read in that test happens after the write bits are removed, and the file keeps its read permissions, so opening it for reading remains valid.

ReadBack returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It records the failure with ADD_FAILURE, including the path and why, and returns an empty QByteArray. This changes the control flow slightly: a failed first read in the append test no longer ends the test at once, and the remaining checks still run. The test fails all the same, both through the recorded failure and because an empty array does not equal "one\ntwo\n".

Take the append test after its loop has written "one\n" and "two\n". Today the first read yields "one\ntwo\n", the QFile is closed, and after the refused append the reopened QFile yields "one\ntwo\n" again. With ReadBack(path) both comparisons see the same eight bytes, each from a QFile that lives only inside the function, so no close() is needed between them. If the file were missing instead, the present code would stop on a false open(). The new code would print the path followed by the cause that OpenRegularFile gives, and then the mismatch with the empty content.

For the swap, take the pipe as the node. Today ::rename(path, aside) must return 0, the save opens on a missing name, and ::rename(aside, path) must return 0 again. With MoveNode the same two system calls run in the same order around the same QSaveFile steps, and each must return true. Only the assertion's wording differs: a failed move shows false where it used to show -1. The number carried no more information than that, because ::rename has a single failure value.

No new test case is needed, since the existing tests exercise both functions directly. What has to hold is that every comparison keeps its expected bytes: "saved\n" after the commit, and "one\ntwo\n" both before and after the refused append. The includes can stay as they are, because the functions use only Qt, GoogleTest, OpenRegularFile and rename calls that the tests already make. Only test code is affected, so the program behaves as before.

@@ -15,6 +15,30 @@
 #include <map>
 
 using namespace halv;
+
+namespace {
+
+// Gives the node at from the name to, whatever its kind; a link is moved
+// itself, not what it leads to.
+bool MoveNode(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// All that the regular file at path holds, opened as the program opens what
+// it reads. A file that does not open fails the test with the cause.
+QByteArray ReadBack(const QString& path)
+{
+    QFile file(path);
+    QString why;
+    if (!OpenRegularFile(file, &why)) {
+        ADD_FAILURE() << path.toStdString() << ": " << why.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(RegularFile, OnlyAMissingNameOrARegularFileMayBeWritten)
 {
@@ -104,11 +128,11 @@
         const QString node = halvtest::NodeAt(path);
         const QStringList before = entries();
         // Missing when the save opens, there again when it commits.
-        ASSERT_EQ(::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()), 0);
+        ASSERT_TRUE(MoveNode(path, aside));
         QSaveFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("saved\n");
-        ASSERT_EQ(::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()), 0);
+        ASSERT_TRUE(MoveNode(aside, path));
         QString why;
         EXPECT_FALSE(CommitSave(file, &why));
         EXPECT_FALSE(why.isEmpty());
@@ -123,9 +147,7 @@
     file.write("saved\n");
     QString why;
     ASSERT_TRUE(CommitSave(file, &why)) << why.toStdString();
-    QFile saved(regular);
-    ASSERT_TRUE(OpenRegularFile(saved));
-    EXPECT_EQ(saved.readAll(), QByteArray("saved\n"));
+    EXPECT_EQ(ReadBack(regular), QByteArray("saved\n"));
 }
 
 // The append opener: a regular file is opened at its end, a missing one made.
@@ -139,10 +161,7 @@
         ASSERT_TRUE(OpenRegularFileToAppend(path, file, &why)) << why.toStdString();
         EXPECT_EQ(file.write(text), 4);
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("one\ntwo\n"));
-    file.close();
+    EXPECT_EQ(ReadBack(path), QByteArray("one\ntwo\n"));
     // A read-only file is left alone, as every save leaves it, even by the
     // superuser whose open would succeed.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -150,6 +169,5 @@
     QString why;
     EXPECT_FALSE(OpenRegularFileToAppend(path, refused, &why));
     EXPECT_EQ(why, path + QStringLiteral(" is read-only"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("one\ntwo\n"));
+    EXPECT_EQ(ReadBack(path), QByteArray("one\ntwo\n"));
 }
